The refusal tests for set and status hardly cover command lines with two syntax faults, so a change in which fault gets reported could go unnoticed. Pin down that, for such lines, the first fault is reported alone with the usage line and the port stays untouched.

Around this point in the table, the Positional row gives set one stray argument and the UnknownOption row gives it one unknown option. The status rows likewise repeat --json or pass --xml, each on its own. With a single fault there is nothing to choose between, so these rows pass whether the parser keeps the first fault or the last. CommandArguments documents that scanning goes on past a fault and that Error() holds the first one. A slip that overwrites the stored message is therefore easy to make. The NoPasswordHere row probably does hold a second fault, because the value after the unknown --password is likely taken as a stray argument, but that row exists to show that set takes no password.

I add rows to the existing suites rather than write a separate test. Each row already compares the exit code and the whole of err, and checks that the port is untouched. A second message after the first would fail the same comparison, so the rows pin both the choice of fault and the fact that it is reported alone.

For set, the arguments kPa --verbose must give "unexpected argument kPa", while a parser that kept the last fault would give "unknown option --verbose". The second set line repeats --digits and then ends in --clock without a value, and it must report "--digits is given twice". For status, I use the same two faults in both orders. With --xml first the answer is "unknown option --xml", and with the repeated --json first it is "--json is given twice". The reversed pair matters because a parser that ranked faults by kind instead of position would fail one of the two rows.

All four lines expect exit code 2 and the command's own usage line. I leave out lines that mix a syntax fault with a bad value, such as --digits 12 followed by an unknown option. Which check comes first there depends on how the set command orders its own checks, and that still has to be confirmed. The program itself needs no change, since the rows only state behaviour that the parser already documents.

@@ -145,6 +145,17 @@
         RefusedCase{
             "UnknownOption", {"set", "--verbose"}, 2, "unknown option --verbose", kSetUsage},
         RefusedCase{"Positional", {"set", "kPa"}, 2, "unexpected argument kPa", kSetUsage},
+        // Of two faults in one command line, the first is reported, and it alone.
+        RefusedCase{"StrayThenUnknown",
+                    {"set", "kPa", "--verbose"},
+                    2,
+                    "unexpected argument kPa",
+                    kSetUsage},
+        RefusedCase{"TwiceThenMissingValue",
+                    {"set", "--digits", "3", "--digits", "4", "--clock"},
+                    2,
+                    "--digits is given twice",
+                    kSetUsage},
         RefusedCase{"NoPasswordHere",
                     {"set", "--password", kPassword, "--digits", "3"},
                     2,
@@ -256,6 +267,17 @@
             "StatusUnknownOption", {"status", "--xml"}, 2, "unknown option --xml", kStatusUsage},
         RefusedCase{"StatusJsonTwice",
                     {"status", "--json", "--json"},
+                    2,
+                    "--json is given twice",
+                    kStatusUsage},
+        // The same two faults in both orders: their position decides, not their kind.
+        RefusedCase{"StatusUnknownThenTwice",
+                    {"status", "--xml", "--json", "--json"},
+                    2,
+                    "unknown option --xml",
+                    kStatusUsage},
+        RefusedCase{"StatusTwiceThenUnknown",
+                    {"status", "--json", "--json", "--xml"},
                     2,
                     "--json is given twice",
                     kStatusUsage},
